When the single-line JSON writer meets a string that is not valid UTF-8, it substitutes U+FFFD silently, so nobody can tell which device bytes were bad. Report on stderr where the string first goes wrong and a few raw bytes there. The JSON must stay the same.

When len is 0, try_append_escaped resizes out back to start and returns false, so that the caller can defer to nlohmann's replacement rules. That gives safe JSON, but the bad bytes end up as U+FFFD and nothing records what they were. Device text can be anything, and someone who finds U+FFFD in a written line cannot tell a Latin-1 letter from a truncated sequence. At the moment of failure, i is still the offset of the bad sequence and s still holds the raw bytes, so this branch is the right place to report.

I want a single line on stderr with the offset, the string's size and up to four bytes in hex, since four bytes is the longest UTF-8 sequence. Printing the whole string would be simpler, but it may be long, and raw bad bytes could garble a terminal. kHex is already there for the digits. A single std::fprintf call suits this better than several stream insertions, because lines from different threads are then less likely to mix. Returning the offset to the caller would also work, but it would change the bool result just to carry a diagnostic.

Take the four-byte string "caf" followed by 0xE9. Today the function returns false and stderr stays empty. With the report it still returns false, and stderr gets "json: invalid UTF-8 at byte offset 3 of 4: e9". For 0xC3 followed by "(", the line ends in "offset 0 of 2: c3 28", which shows a lead byte without its continuation. The loop also stops at s.size(), so a bad byte at the very end is safe.

Only the first bad sequence in a string is named, because the function returns there. A string that is written repeatedly is reported each time, which I accept over keeping state in a text writer. Valid strings never reach this branch. A test should pin down the stderr line for both examples, silence for valid non-ASCII text, and unchanged JSON. It still has to be checked that no existing test expects an empty stderr with bad input.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -63,8 +64,23 @@
 }
 constexpr auto kPlain = make_plain_table();
 
+// Reports on stderr where s stops being UTF-8, since U+FFFD no longer shows which bytes it
+// replaced. Gives at most four bytes (the longest sequence), in hex: s may be long or unprintable.
+void report_invalid_utf8(const std::string& s, std::size_t offset) {
+  std::string bytes;
+  for (std::size_t k = offset; k < s.size() && k < offset + 4; ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    bytes.push_back(' ');
+    bytes.push_back(kHex[b >> 4]);
+    bytes.push_back(kHex[b & 0xF]);
+  }
+  std::fprintf(stderr, "json: invalid UTF-8 at byte offset %zu of %zu:%s\n", offset, s.size(),
+               bytes.c_str());
+}
+
 // Escapes s; returns false (leaving out untouched) on invalid UTF-8 so the caller can defer to
 // nlohmann's replacement rules, which decide how many bad bytes one U+FFFD stands for.
+// The first bad sequence is reported on stderr.
 bool try_append_escaped(std::string& out, const std::string& s) {
   const std::size_t start = out.size();
   if (s.size() > 256) out.reserve(start + s.size() + 2);  // large payloads: one allocation
@@ -114,6 +130,7 @@
     std::uint32_t cp = 0;
     std::size_t len = decode_utf8(s, i, cp);
     if (len == 0) {
+      report_invalid_utf8(s, i);
       out.resize(start);
       return false;
     }
